The tests in QeReadingTest are hard to read because every filing call spells out the same state view, logger and mode arguments, so the unit, channel and reply that matter get lost. The channel counts and their display texts are also checked separately although they carry the same number. In ModeOfCommandText one channel variable is carried from check to check, so the bare "p" check cannot tell a written channel from a leftover one. Please make the tests state only what varies, and make the bare "p" check conclusive. Keep every existing expectation.

The tests in this fixture exercise two functions, QeModeOf and FileQeReading, and both are awkward to call directly. FileQeReading takes six arguments. In these tests the first two are always QeReadingStateOf(state) and &logger, and with BothChannels the channel argument is always 0. What a reader wants from such a line is the unit, sometimes the channel, and the reply text, and those sit at scattered positions in a long call.

The logger test shows this most clearly. Its point is the sequence of values 1,2 then 3, then 4, then a paused 99, then 5, and how they fall into lines of three. Today that sequence has to be picked out of the last argument of five nearly identical calls. If each call shows only the unit, the channel and the reply, the sequence can be compared directly with the expected "1,2,3\r\n4,5,".

ModeOfCommandText has a different problem, which its own comment admits. The variable ch is declared once with -1 and then passed to every QeModeOf call. The "p1" check leaves ch at 1, and the next call passes "p" and again expects 1. If QeModeOf returned OneChannel for a bare "p" but never touched its channel argument, ch would still hold 1 and the check would pass. The test therefore does not pin the channel for that input.

The declaration comment of QeModeOf settles what the answer must be: the channel is 0 when the character after 'p' is '0', and 1 otherwise. A bare "p" has no such character, so 1 is the documented result. It is worth checking properly, because a caller that passes a fresh variable would otherwise get whatever it had put there.

I solve this with a static fixture function, ModeAndChannelOf, which sets a local channel to -1, calls QeModeOf and returns the mode and the channel as a pair. Take "p" as the example. Under the present lines the call starts with ch at 1, so an implementation that writes 1 and one that writes nothing both end at 1. Under the new lines the call starts at -1, so the first gives OneChannel with 1 and passes, while the second gives OneChannel with -1 and fails.

Resetting ch to -1 before the bare "p" call, or moving that check to the top, would also close the hole. Either fix depends on the next person remembering why the line or the order is there. When every call starts from its own -1, the order of the checks stops mattering, and the comment about that limitation can give way to one that says what the check proves.

For "P\r", "v0\r" and the empty command I compare only the mode, as the test does now. The declaration does not promise what happens to the channel in those cases, so an expectation of -1 would pin an accident of the implementation. For "p0\r", "p1" and "p" the mode and the channel are compared together, which keeps the existing expectations of 0, 1 and 1.

For the filing calls I add FileBoth, which takes a unit and a reply, and FileOne, which takes a unit, a channel and a reply. I prefer two functions to one wrapper with a mode parameter, because the mode decides whether a channel means anything: FileBoth has no channel to pass, and its call no longer carries a 0 that a reader might take for channel 0. Both still build a fresh QeReadingStateOf view each time and pass the fixture's logger, so FileQeReading receives exactly the arguments it receives today. The unit stays an explicit argument, since units 15, 16 and 1 are the subject of one test.

The out-of-range inputs must go through unchanged. FileOne(16, 1, "9") and FileOne(1, 2, "9") hand unit 16 and channel 2 straight to FileQeReading, so that function remains the one that ignores them. The helpers must not clamp or check anything, or that test would be testing the fixture instead. Register 73 is still expected to be 0 afterwards.

The third repetition is in the checks. Where a present unit's channel is checked for both count and display text, the test writes the same number twice, once as an integer and once as a string, several lines apart. ExpectCountShown takes the unit, the channel and the count, and derives the text with std::to_string. For the reply "-7,300" on the linked channel the present lines expect Count to be -4 and, three lines later, Text to be "-4". The new call ExpectCountShown(2, 0, -4) compares the same two values, because std::to_string(-4) is "-4".

I do not use that helper everywhere a count is checked. After the reply "77" the test checks only the counts 77 and 0, and after the reply "8" only the count 8, so those lines stay as they are. Unit 15 is absent and shows "NA", which is not its count in decimal, so its text keeps its own comparison. The register comparisons also stay written out, because the literal indexes 44, 45, 71 and 73 and the casts to uint32_t are what those lines are meant to show.

A check inside a helper has one cost: a failure is reported at the helper's line, not at the line of the test. ExpectCountShown therefore opens a SCOPED_TRACE that names the unit and the channel, and the expected count in the failure message tells the calls apart further. The filing helpers contain no checks, and ModeAndChannelOf returns its result to an EXPECT_EQ in the test, so failures there still point at the test itself.

The comment at the top of the tests says that each call takes a fresh view together with the logger, so it has to say that FileBoth and FileOne now do this. I also include the standard headers for std::string, std::string_view and std::pair, since the fixture names these types directly. No production code is involved, and the check that gains strength is the bare "p" one. The tests should pass as long as QeModeOf does what its declaration says.

@@ -1,16 +1,19 @@
 /*
  * Tests how a QBoard encoder reply is filed. QeModeOf picks the reading mode and channel from the
  * command text. FileQeReading then parses the reply's numbers into channel counts, temp registers,
- * display texts, linked motor records and the logger. Each call takes a fresh QeReadingStateOf
- * view of the fixture's state, together with the fixture's logger, which is bound to state.Run so
- * its open and active flags show there. The fixture marks only QBoard unit 2 present, so other
- * units show "NA" as their text.
+ * display texts, linked motor records and the logger. The fixture's FileBoth and FileOne call it
+ * with a fresh QeReadingStateOf view of the fixture's state and with the fixture's logger, which is
+ * bound to state.Run so its open and active flags show there. The fixture marks only QBoard unit 2
+ * present, so other units show "NA" as their text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/SystemState.h"
 #include "core/runner/QeDataLogger.h"
@@ -31,42 +34,61 @@
         path = ::testing::TempDir() + "qe_" + std::to_string(getpid()) + ".txt";
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The mode of a command text and the channel QeModeOf leaves. The channel starts at -1 in
+    // every call, so a check sees only what that one call wrote.
+    static std::pair<QeReadingMode, int> ModeAndChannelOf(std::string_view commandText) {
+        int channel = -1;
+        const QeReadingMode mode = QeModeOf(commandText, channel);
+        return {mode, channel};
+    }
+
+    // Files a reply that is read for both channels of the unit.
+    void FileBoth(unsigned unit, std::string_view reply) {
+        FileQeReading(QeReadingStateOf(state), &logger, unit, QeReadingMode::BothChannels, 0,
+                      reply);
+    }
+    // Files a reply that is read for one channel of the unit.
+    void FileOne(unsigned unit, int channel, std::string_view reply) {
+        FileQeReading(QeReadingStateOf(state), &logger, unit, QeReadingMode::OneChannel, channel,
+                      reply);
+    }
+
+    // Checks a present unit's channel: its count, and its text as that count in decimal.
+    void ExpectCountShown(int unit, int channel, int32_t count) {
+        SCOPED_TRACE(::testing::Message() << "QBoard unit " << unit << " channel " << channel);
+        EXPECT_EQ(state.Boards.Qe[unit][channel].Count.load(), count);
+        EXPECT_EQ(state.Boards.Qe[unit][channel].Text.Get(), std::to_string(count));
+    }
+
     SystemState state;
     QeDataLogger logger{state.Run};
     std::string path;
 };
 
 TEST_F(QeReadingTest, ModeOfCommandText) {
-    int ch = -1;
-    EXPECT_EQ(QeModeOf("P\r", ch), QeReadingMode::BothChannels);
-    EXPECT_EQ(QeModeOf("p0\r", ch), QeReadingMode::OneChannel);
-    EXPECT_EQ(ch, 0);
-    EXPECT_EQ(QeModeOf("p1", ch), QeReadingMode::OneChannel);
-    EXPECT_EQ(ch, 1);
-    // A bare 'p' still gives OneChannel, and ch reads 1 afterwards; this order of checks cannot
-    // tell that apart from ch being left as the previous call set it.
-    EXPECT_EQ(QeModeOf("p", ch), QeReadingMode::OneChannel);
-    EXPECT_EQ(ch, 1);
-    EXPECT_EQ(QeModeOf("v0\r", ch), QeReadingMode::None);
-    EXPECT_EQ(QeModeOf("", ch), QeReadingMode::None);
+    EXPECT_EQ(ModeAndChannelOf("P\r").first, QeReadingMode::BothChannels);
+    EXPECT_EQ(ModeAndChannelOf("p0\r"), std::make_pair(QeReadingMode::OneChannel, 0));
+    EXPECT_EQ(ModeAndChannelOf("p1"), std::make_pair(QeReadingMode::OneChannel, 1));
+    // A bare 'p' means channel 1 too. The channel was -1 before the call, so the 1 is its own.
+    EXPECT_EQ(ModeAndChannelOf("p"), std::make_pair(QeReadingMode::OneChannel, 1));
+    EXPECT_EQ(ModeAndChannelOf("v0\r").first, QeReadingMode::None);
+    EXPECT_EQ(ModeAndChannelOf("").first, QeReadingMode::None);
 }
 
 TEST_F(QeReadingTest, BothChannelsFillCountsRegistersAndTexts) {
     // Registers follow 40 + 2 × unit + channel, so unit 2 gives 44 and 45. A negative count is
     // stored as its 32-bit two's-complement pattern, and both changed flags are raised.
-    FileQeReading(QeReadingStateOf(state), &logger, 2, QeReadingMode::BothChannels, 0, "120,-40");
-    EXPECT_EQ(state.Boards.Qe[2][0].Count.load(), 120);
-    EXPECT_EQ(state.Boards.Qe[2][1].Count.load(), -40);
+    FileBoth(2, "120,-40");
+    ExpectCountShown(2, 0, 120);
+    ExpectCountShown(2, 1, -40);
     EXPECT_EQ(state.Run.TempRegisters[44].load(), 120u);
     EXPECT_EQ(state.Run.TempRegisters[45].load(), static_cast<uint32_t>(-40));
     EXPECT_EQ(state.Run.TempRegisterChanged[44].load(), 1u);
     EXPECT_EQ(state.Run.TempRegisterChanged[45].load(), 1u);
-    EXPECT_EQ(state.Boards.Qe[2][0].Text.Get(), "120");
-    EXPECT_EQ(state.Boards.Qe[2][1].Text.Get(), "-40");
 
     // With only one number in the reply, channel 1's count is set to 0 rather than kept at -40.
-    FileQeReading(QeReadingStateOf(state), &logger, 2, QeReadingMode::BothChannels, 0,
-                  "77");  // no second number
+    FileBoth(2, "77");  // no second number
     EXPECT_EQ(state.Boards.Qe[2][0].Count.load(), 77);
     EXPECT_EQ(state.Boards.Qe[2][1].Count.load(), 0);
 }
@@ -74,13 +96,13 @@
 TEST_F(QeReadingTest, AbsentUnitShowsNAAndBadUnitIsIgnored) {
     // Unit 15 is not marked present, so its text is "NA", yet register 40 + 30 + 1 = 71 still
     // takes the value.
-    FileQeReading(QeReadingStateOf(state), &logger, 15, QeReadingMode::OneChannel, 1, "9");
+    FileOne(15, 1, "9");
     EXPECT_EQ(state.Boards.Qe[15][1].Text.Get(), "NA");
     EXPECT_EQ(state.Run.TempRegisters[71].load(), 9u);
     // Unit 16 and channel 2 are out of range and neither call writes anything, so register 73,
     // where unit 16 channel 1 would land, stays 0.
-    FileQeReading(QeReadingStateOf(state), &logger, 16, QeReadingMode::OneChannel, 1, "9");
-    FileQeReading(QeReadingStateOf(state), &logger, 1, QeReadingMode::OneChannel, 2, "9");
+    FileOne(16, 1, "9");
+    FileOne(1, 2, "9");
     EXPECT_EQ(state.Run.TempRegisters[73].load(), 0u);
 }
 
@@ -92,19 +114,18 @@
     state.Boards.MotorD[3].StepMode = 0;
     ch1.LinkCode = 5;  // AxisBoard unit 1, axis Y, step mode on
     ch1.LinkUnit = 1;
-    FileQeReading(QeReadingStateOf(state), &logger, 2, QeReadingMode::BothChannels, 0, "-7,300");
+    FileBoth(2, "-7,300");
     // With step mode off on the linked DBoard record, the count is halved by an arithmetic shift:
     // -7 >> 1 is -4, rounding toward minus infinity. That halved value goes to the count, the text
     // and the motor's LinkedEncoderCount, while the register keeps -7.
-    EXPECT_EQ(ch0.Count.load(), -4);  // arithmetic shift
+    ExpectCountShown(2, 0, -4);  // arithmetic shift
     EXPECT_EQ(state.Boards.MotorD[3].LinkedEncoderCount.load(), -4);
     EXPECT_EQ(state.Run.TempRegisters[44].load(), static_cast<uint32_t>(-7));
-    EXPECT_EQ(ch0.Text.Get(), "-4");
     EXPECT_EQ(state.Boards.MotorAxis[1][AxisY].LinkedEncoderCount.load(), 300);
 
     ch1.LinkCode = 42;  // no such record: ignored
     ch1.LinkUnit = 200;
-    FileQeReading(QeReadingStateOf(state), &logger, 2, QeReadingMode::OneChannel, 1, "8");
+    FileOne(2, 1, "8");
     EXPECT_EQ(ch1.Count.load(), 8);
 }
 
@@ -113,15 +134,15 @@
     EXPECT_EQ(state.Run.QeLoggerOpen.load(), 1u);
     // Three values per line: 1 and 2 come from the pair, 3 ends the first line with CR LF, and 4
     // opens the second line.
-    FileQeReading(QeReadingStateOf(state), &logger, 2, QeReadingMode::BothChannels, 0, "1,2");
-    FileQeReading(QeReadingStateOf(state), &logger, 2, QeReadingMode::OneChannel, 0, "3");
-    FileQeReading(QeReadingStateOf(state), &logger, 2, QeReadingMode::OneChannel, 1, "4");
+    FileBoth(2, "1,2");
+    FileOne(2, 0, "3");
+    FileOne(2, 1, "4");
     // With QeLoggerActive at 0 the 99 is not written, and setting it back to 1 resumes at the same
     // column.
     state.Run.QeLoggerActive = 0;  // paused
-    FileQeReading(QeReadingStateOf(state), &logger, 2, QeReadingMode::OneChannel, 1, "99");
+    FileOne(2, 1, "99");
     state.Run.QeLoggerActive = 1;
-    FileQeReading(QeReadingStateOf(state), &logger, 2, QeReadingMode::OneChannel, 1, "5");
+    FileOne(2, 1, "5");
     logger.Close();
     // Close leaves the half-filled line as written, each value followed by a comma, with no line
     // end added.
